A caller of nextToken or nextRun has to know the length of the item in advance. Whatever string is passed in decides how many characters come back, and an empty string receives nothing at all: the call still returns 0 and moves position on, so the text that was found is lost without a sign. Let a caller pass an empty string and receive the whole token or run at its own length, without padding. Strings that arrive with a length must keep behaving as fixed-width fields, blank-padded or cut as they are now. Return values and positions stay the same.

Today nextStretch treats item as a field of fixed width. It fills the string with blanks over its existing length, finds the stretch from index to end, and copies min(item.size(), end - index) characters into it. Nothing there changes the size of item, so the caller's string fully determines how much of the stretch comes back.

That is sensible for a field with a width, but it goes wrong for the most natural C++ call, which passes a freshly declared std::string. The size is then 0, so the fill does nothing and the copy is limited to zero characters. The function nevertheless sets position to end + 1 and returns 0. The caller is told that an item was found, has already moved past it, and holds an empty string.

Take the text "alpha,be" with the delimiter ",", position 1 and an empty token. The stretch runs from index 0 to end 5, so the present code copies min(0, 5) characters, sets position to 6 and returns 0 with the token still empty. With the new behaviour the same call also sets position to 6 and returns 0, but the token is "alpha". A token that arrives with three characters gives "alp" in both cases, and one that arrives with nine gives "alpha" followed by four blanks in both cases.

I use the empty string as the signal because it is the one length for which the present contract has no useful result. Any other length is a width that somebody may rely on, including the padding and the cutting. Always resizing item would be simpler, but it would change what every caller with a fixed field receives. A separate mode or an extra parameter would have to be declared outside this file, and it would ask callers to spell out something that the empty string already says.

Returning a different code when an item is cut is another possibility, but it only reports the loss and does not prevent it. It would also disturb any caller that compares the result with 0, so I leave the return values alone. The only observable difference is the content and size of a string that was empty on entry and for which something is found. A caller that passes an empty string merely to count or skip items still gets the same return values and positions, although its string no longer stays empty.

The decision belongs in one small helper, storeItem, which receives the stretch and the item. If the item is empty, it assigns the stretch. Otherwise it copies at most item.size() characters over the blanks that are already there. string_view::copy limits the count to the length of the view by itself, so the explicit std::min is no longer needed at that point. Since nextToken and nextRun both go through nextStretch, they gain the behaviour together. The blank fill stays at the top, before the search, and it has no effect on an empty item, so an empty string is still empty when storeItem examines it.

One consequence deserves a clear comment. After a successful call the string is no longer empty, so reusing it makes it a fixed-width field again. Continuing the example from position 6 with the token still holding "alpha", the next call gives "be" followed by three blanks, because the width is now 5. If the caller clears the token first, the result is "be". I cannot tell a reused string from a deliberate five-character field, so guessing would break the fixed-width case. The comments on both public functions therefore say that the string has to be cleared before each call when whole items are wanted.

The order of the last steps also matters. Assigning to an empty string may allocate and therefore throw, which the present copy cannot do. storeItem runs before position is updated, so if the allocation fails, position still points to where the search began and the caller can try again from there. The declarations keep their signatures, but any description of the token and run parameters beside them probably needs the same remark later, and that still has to be checked.

A test should pin down an empty string for nextToken and for nextRun, checking content, size, position and return value together. It should repeat the "alpha,be" sequence once with the token cleared between calls and once without, so that the rule about reuse is fixed. Further cases should keep the widths 3 and 9 as described above. Finally, a search that finds nothing should leave an empty string empty, because storeItem is reached only once a stretch has been found.

@@ -31,11 +31,26 @@
     return -1;
 }
 
+// Hand the stretch that was found to the caller. An item that comes with a
+// length is a field of that width: it has been blanked already, and a stretch
+// that is too long for it is cut. An empty item has no width to keep to, so it
+// takes the stretch whole.
+void storeItem(std::string_view stretch, std::string& item)
+{
+    if (item.empty()) {
+        item.assign(stretch);
+        return;
+    }
+    stretch.copy(item.data(), item.size());
+}
+
 // The common scan: skip the characters of the other kind, then take the
-// stretch of characters of the kind asked for.
+// stretch of characters of the kind asked for. The length of the item on entry
+// decides how the stretch is stored, see storeItem.
 int nextStretch(CaseMatch mode, std::string_view set, Take take, std::string_view text, int& position,
                 std::string& item)
 {
+    // An empty item stays empty here, and so it does when nothing is found.
     std::fill(item.begin(), item.end(), ' ');
     const std::string_view members = effectiveSet(set);
     const bool wanted = take == Take::members;
@@ -58,19 +73,27 @@
     while (end < text.size() && belongs(end)) {
         ++end;
     }
-    text.substr(index, end - index).copy(item.data(), std::min(item.size(), end - index));
+    // Store first: should growing the item fail, the position is still the old one.
+    storeItem(text.substr(index, end - index), item);
     position = static_cast<int>(end + 1);
     return 0;
 }
 
 }  // namespace
 
+// A token that comes with a length keeps it: what is found is padded with
+// blanks or cut to fit. An empty token takes the length of what is found.
+// A token that is used again has a length by then, so clear it before each
+// call to get every token whole.
 int nextToken(CaseMatch mode, std::string_view delimiters, std::string_view text, int& position,
               std::string& token)
 {
     return nextStretch(mode, delimiters, Take::nonMembers, text, position, token);
 }
 
+// The length of the run is treated like that of the token in nextToken: a run
+// that comes with a length is padded or cut, an empty one takes the length of
+// what is found. Clear it before each call to get every run whole.
 int nextRun(CaseMatch mode, std::string_view characterSet, std::string_view text, int& position,
             std::string& run)
 {
